Draining the out ring goes wrong when the secure side laps the reader while a poll is still running. The poll can then hand out half-rewritten or out-of-order entries, and its consumed marks can wipe entries published a moment earlier. The overflow counter may not move at all.

When the producer index shows that the secure side has caught up with unread slots during a poll, those slots should not be delivered from that poll. Newly published entries there should be left for the next one, and the poll should count one overflow. Clean-up after a detected lap should spare new entries in the same way. Polls during which the producer stays put must behave as today.

The consumer reads the producer index once at the start of `poll`, derives `window` from it, and then copies and marks slots until the window is used up. Nothing in that loop looks at the producer again. The only second look is in `check_lap`, after all the copying and marking is done. Neither side of the ring stops the other from overrunning it, so the secure side may well reach the window while the loop is still inside it.

Three things go wrong in that case. A slot rewritten before its copy yields a newer entry ahead of older ones, and a slot rewritten during its copy yields a mix of old and new words. The call `ring_.store_code(index_, nq::kConsumedMark)` then marks a slot whose new entry belongs to the next window, so the next poll finds the mark and counts an unwritten slot. Finally, `check_lap` sees that the producer has moved and returns as inconclusive, so the loss may not be counted as an overflow at all.

An example makes this concrete. Take a capacity of 8, `index_` 0 and a loaded producer of 6, so the window is 6 and holds entries 0 to 5. Before the first copy, the secure side publishes four more entries, which go into slots 6, 7, 0 and 1 and leave the producer at 2. Today the poll delivers entries 8, 9, 2, 3, 4, 5 in that order and marks slots 0 and 1. The probe then finds an unmarked slot 7, but the producer is now 2 instead of 6, so no overflow is counted. The next poll has a window of 4, delivers entries 6 and 7, and skips slots 0 and 1 as unwritten.

The clean-up in `check_lap` has the same weakness. Once it has decided that there was an overflow, it marks every slot from `probe` round to `producer` without checking again whether the secure side is moving. Suppose the loaded producer is 2, the window was 2, and three more entries are published into slots 2, 3 and 4 just after the last producer check. The loop then marks slots 3 and 4, so two fresh entries are lost although the ring had room for them.

What both loops need is the answer to one question: has the producer reached this slot since I first read it? I measure slots by their distance from the loaded producer index. The slot at the producer has distance 0, and the oldest slot of the window has distance `cap - window`. If the producer has moved by at least a slot's distance, that slot has been rewritten or may be being written right now. A small helper, `Producer_watch`, keeps the starting index and answers this for a given distance, so that `poll` and `check_lap` use the same rule.

I count the slot at the producer's current index as reached, even though the secure side may not have touched it yet. The existing comment already treats that slot as one the secure side may be writing, so a copy of it cannot be trusted. The price is that an entry that is still whole can be dropped. By then the producer has caught up with an unread slot, though, which is a lap in any case: a poll starting at such a moment with `index_` equal to the producer would see an empty window.

With the new rule, the first example runs as follows. The producer has moved by 4, and slots 0, 1 and 2 have distances 2, 3 and 4, so the poll leaves these three alone and unmarked. It delivers entries 3, 4 and 5 and counts one overflow. The next poll starts at slot 6 and delivers entries 6, 7, 8 and 9 in order. In the clean-up example the producer has moved by 3, so slots 3, 4 and 5 are spared, slots 6 and 7 are marked, and the next poll finds all three new entries.

The distance is only known modulo the capacity, so a producer that goes all the way round could look as if it had barely moved. Because it only moves forward, a distance smaller than the previous one means that it has passed its starting point again, and from then on I treat every slot as reached. A full round that falls entirely between two looks can still escape this test. If the index read during the loop is not below the capacity, I keep the last usable distance, and the next poll can judge the bad index in its existing check.

The check has to come after the copy and before the mark, because it must vouch for the copy and protect the slot from the mark. The entry words are relaxed loads, and an acquire load of the producer does not by itself keep earlier loads in front of it, so I place an acquire fence before that load. This cannot close the race completely. The secure side can still reach a slot between the check and the mark, and how soon its writes become visible relative to its producer index depends on its own ordering. The exposure shrinks from the whole loop to a single slot.

I considered comparing the slot's code with the copied one before marking, for instance with a compare-exchange. That misses a rewrite with the same command code, which is likely on a ring whose traffic uses few codes, and it says nothing about a torn copy. I also considered copying the whole window first and validating it once at the end, but the marks would still need a check per slot. One extra load per slot seems a fair cost for both guarantees.

The counters need some care. `check_lap` is skipped when the poll itself saw the lap, so that one poll cannot count the same lap twice if the producer happens to land on its starting index again. Since `check_lap` also counts full windows today, that count moves into `poll`, where it happens regardless of a lap. The clean-up can also stop at `cap - window`, because the window's slots are already marked whenever `check_lap` runs.

If the producer stays put, it has moved by 0, while every distance being tested is at least 1, so nothing is skipped and deliveries, marks and counters come out as before. The driver calls `poll` on the out ring with a batch vector and needs no change. Existing single-threaded tests should keep covering that path. A new test needs a second thread writing a small ring in lap-sized bursts. On a strongly ordered host it can check that delivered entries are whole in nearly all cases, but the remaining one-slot race means it should allow for rare losses and not demand an exact count.

@@ -13,6 +13,40 @@
 constexpr uint64_t entry_offset(uint64_t index, uint64_t word) {
   return nq::kHeaderSize + index * nq::kEntrySize + word * sizeof(uint64_t);
 }
+
+// Steps forward from one index to another on a ring of cap slots.
+constexpr uint64_t slots_between(uint64_t from, uint64_t to, uint64_t cap) {
+  return to >= from ? to - from : to + cap - from;
+}
+
+// Follows the secure side's producer index while the consumer works on slots
+// it has not marked yet. Slots are named by their distance from the index the
+// watch starts at: that slot itself has distance 0, the next one 1, ...
+class Producer_watch {
+ public:
+  Producer_watch(const Nq_ring &ring, uint64_t start) : ring_(ring), start_(start) {}
+
+  // Whether the secure side has rewritten the slot since the start, or may be
+  // writing it right now (the slot at its producer index). The fence keeps
+  // the entry loads made before this call ahead of the look at the producer.
+  [[nodiscard]] bool reached(uint64_t distance) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t cap = ring_.capacity();
+    const uint64_t now = ring_.load_producer();
+    if (now < cap) {  // otherwise keep what we know; the next poll reports it
+      const uint64_t moved = slots_between(start_, now, cap);
+      // The producer only moves forward: a shorter distance than before means
+      // that it passed the start again, so it has been everywhere.
+      moved_ = moved < moved_ ? cap : moved;
+    }
+    return moved_ >= distance;
+  }
+
+ private:
+  const Nq_ring &ring_;
+  uint64_t start_;
+  uint64_t moved_ = 0;  // slots the producer has advanced; capacity: a full round
+};
 
 }  // namespace
 
@@ -85,11 +119,24 @@
     ++stats_.bad_producer;
     return 0;
   }
-  const uint64_t window = producer >= index_ ? producer - index_ : producer + cap - index_;
+  const uint64_t window = slots_between(index_, producer, cap);
+  if (window + 1 >= cap) ++stats_.full_windows;
+
+  // The oldest slot of the window lies cap - window slots after the producer's.
+  Producer_watch watch(ring_, producer);
+  bool lapped = false;
 
   size_t delivered = 0;
   for (uint64_t n = 0; n < window; ++n) {
     const nq::Entry e = ring_.load_entry(index_);
+    if (watch.reached(cap - window + n)) {
+      // The secure side caught up with us: the copy may be torn or newer than
+      // the entries after it. Leave the slot unmarked; once published, its
+      // new entry belongs to the next poll.
+      lapped = true;
+      index_ = ring_.next(index_);
+      continue;
+    }
     ring_.store_code(index_, nq::kConsumedMark);
     index_ = ring_.next(index_);
     if (e.code == nq::kConsumedMark) {
@@ -100,7 +147,10 @@
     ++delivered;
   }
   stats_.consumed += delivered;
-  check_lap(producer, window);
+  if (lapped)
+    ++stats_.overflows;
+  else
+    check_lap(producer, window);
   return delivered;
 }
 
@@ -109,21 +159,26 @@
 // right now (the slot at its producer index). The slot after that one was
 // last written a full lap ago, unless the secure side went round since our
 // previous look. The test only counts when the producer has not moved while
-// we looked; otherwise a later poll repeats it.
+// we looked; otherwise a later poll repeats it. A lap that poll itself ran
+// into is counted there, and this check is left out.
 void Nq_consumer::check_lap(uint64_t producer, uint64_t window) {
   const uint64_t cap = ring_.capacity();
-  if (window + 1 >= cap) {  // the slot after the producer's was inside the window
-    ++stats_.full_windows;
-    return;
-  }
+  if (window + 1 >= cap) return;  // the slot after the producer's was inside the window
   const uint64_t probe = ring_.next(producer);
   const uint64_t code = ring_.load_code(probe);
   if (code == nq::kConsumedMark) return;
   if (ring_.load_producer() != producer) return;  // moved meanwhile: inconclusive
   ++stats_.overflows;
-  // Consume the stale lap as lost: mark every slot outside the current
-  // position so the next look starts clean.
-  for (uint64_t i = probe; i != producer; i = ring_.next(i)) ring_.store_code(i, nq::kConsumedMark);
+  // Consume the stale lap as lost: mark the slots between the producer's and
+  // the window (whose slots are marked already) so the next look starts
+  // clean. Slots the secure side reaches meanwhile hold new entries; they
+  // are left for the next poll.
+  Producer_watch watch(ring_, producer);
+  uint64_t slot = probe;
+  for (uint64_t distance = 1; distance < cap - window; ++distance) {
+    if (!watch.reached(distance)) ring_.store_code(slot, nq::kConsumedMark);
+    slot = ring_.next(slot);
+  }
 }
 
 }  // namespace ree_driver
